When a store file is refused because its kv table has the wrong columns, the reason states only the shape that was expected. Have it also say which column was found instead, or that one is missing, so that whoever reads the error knows what to correct.

The column check in `check()` steps through the name, type and pk of each column and compares them with `expected`, which wants `key` with pk 1 and then `value` with pk 0, both of type TEXT. Any mismatch sets `why` to the same fixed `kShape`, and so does a column beyond those two. The statement is positioned on the offending row at that moment, but its contents are discarded. A table without a primary key, one with an INTEGER value and one with an extra column therefore all produce the same reason. A refused store runs from memory for the rest of the run and gets one error line at open, so that line should carry the detail.

I keep `kShape` as the start of the reason and append what was found, so any reader or test that looks for the existing text still finds it. The description goes in one helper, `foundColumn`, because the loop and the check for an extra column both need it. The helper takes the step result as well as the statement, since the column values are only meaningful after `SQLITE_ROW`. `SQLITE_DONE` inside the loop means that the table ended early, and the helper reports that a column is missing. For any other result it adds nothing, so a failed step still gives `kShape` alone.

For `kv(key TEXT, value TEXT)`, the first row has pk 0 where 1 is expected. Today the reason is just `kShape`; with the change it continues with `: found column "key" of type "TEXT", not in the primary key`. For a correct table with a third column `note TEXT`, the loop passes and the following step returns a row, so the reason ends by naming `note`. With only `key TEXT PRIMARY KEY` present, it ends with `: a column is missing`.

The position in the primary key matters for `PRIMARY KEY(value, key)`: there `key` has pk 2, and printing only its name and type would make it look correct. A column declared without a type shows an empty pair of quotes. Names and types can be arbitrarily long, so both go through `shortVerdict`, which cuts text above 120 characters. The comparisons do not change, so the same tables are accepted and refused. Tests should pin down the missing primary key, the extra column and the missing column, and confirm that the reason still begins with the expected shape.

@@ -67,6 +67,18 @@
         verdict = verdict.substr(0, 120) + "...";
     }
     return verdict;
+}
+
+// The end of the reason for refusing a kv table: the column (a row of name, type, pk) that
+// does not fit. `rc` is the result of the step that gave the row or found none left.
+std::string foundColumn(sqlite3_stmt* s, int rc) {
+    if (rc != SQLITE_ROW) {
+        return rc == SQLITE_DONE ? ": a column is missing" : "";
+    }
+    const int pk = sqlite3_column_int(s, 2);
+    return ": found column \"" + shortVerdict(columnText(s, 0)) + "\" of type \"" +
+           shortVerdict(columnText(s, 1)) + "\", " +
+           (pk > 0 ? "place " + std::to_string(pk) : std::string("not")) + " in the primary key";
 }
 
 } // namespace
@@ -216,14 +228,16 @@
             int pk;
         } expected[] = {{"key", 1}, {"value", 0}};
         for (const auto& column : expected) {
-            if (sqlite3_step(columns.s) != SQLITE_ROW || !columnIs(columns.s, 0, column.name) ||
+            const int rc = sqlite3_step(columns.s);
+            if (rc != SQLITE_ROW || !columnIs(columns.s, 0, column.name) ||
                 !columnIs(columns.s, 1, "TEXT") || sqlite3_column_int(columns.s, 2) != column.pk) {
-                why = kShape;
+                why = kShape + foundColumn(columns.s, rc);
                 return false;
             }
         }
-        if (sqlite3_step(columns.s) != SQLITE_DONE) {
-            why = kShape;
+        const int rc = sqlite3_step(columns.s);
+        if (rc != SQLITE_DONE) {
+            why = kShape + foundColumn(columns.s, rc);
             return false;
         }
     }
